While FileDrop fetches a drag's URI list, the answer arrives through the same signal that carries WebKit's own drag data, so the two can be mistaken for each other. If a drag leaves during the fetch, the late answer can reach WebKit, which never asked for it, or be taken for a later fetch. A link drag that has already left can still be announced to WebKit as present. After a waiting drop is passed to WebKit, the finished drag is still followed. Each answer should count only for the fetch that asked for it, and finished drags should be forgotten.

The class has to fetch a drag's URI list before it knows whether the drag carries files. Today on_motion does this with gtk_drag_get_data on the web view itself, and the answer comes back as drag-data-received on the web view. WebKit fetches its own drag data through that same signal. on_data therefore has to decide, for every arriving piece of data, whose request it answers.

It decides with one test: the context must equal context_ and mode_ must be Mode::probing. If the test fails, on_data returns without stopping the emission, and the data goes on to WebKit. If the test passes, the data is taken as the probe's answer. This test looks at the state when the data arrives, not at the request that caused it, and the two can drift apart whenever a drag leaves while a fetch is outstanding.

Take a drag with the list file:///tmp/a.txt that crosses a corner of the view. The first motion starts a fetch, the drag leaves, and the idle callback resets the state, so context_ is null. When the answer arrives, context differs from context_, on_data returns early, and WebKit receives a URI list that it never requested. If the drag comes back before that answer, a second fetch starts on the same context. The first answer then settles the mode as files, and the second one finds mode_ no longer probing and goes to WebKit.

The opposite mix-up is possible too. Suppose WebKit has asked for data of a page drag, and the drag leaves and returns, so that it is probed again. WebKit's answer can then arrive while mode_ is probing. on_data would stop it and run local_paths on it, although it may be a different target altogether. WebKit loses its data, and the probe may be settled by something that is not the URI list.

There is also a window between the leave signal and the idle callback. If the list arrives there and holds only an https link, on_data sets Mode::page and calls WebKit's drag_motion with the stored position, say x 40 and y 12. The drag is already gone by then, and WebKit was kept from hearing its leave. The page would probably go on showing a drop highlight for a drag that no longer exists. For a file list in the same window, the listener gets an enter that is followed at once by a leave.

The last gap is at the end of the page branch. When drop_waiting_ is set, on_data calls drag_drop on WebKit's class and then simply ends. context_, Mode::page and drop_waiting_ all stay as they are, although the drag is over. on_motion only probes when the context differs from context_, so if GDK delivers a later drag with the same context object, that drag is taken for the page's without being probed. I believe the Wayland backend does reuse its context this way, and that should be checked, but keeping the state of a finished drag is wrong in any case.

I considered sharpening the test in on_data instead. Comparing the selection's target with text/uri-list would catch some of WebKit's answers, but WebKit may ask for the same target. The time argument does not help either, because time_ moves on with every motion during a probe. Counting outstanding requests also fails once WebKit's requests are mixed in, since nothing on the signal says who asked.

What does separate the requests is the widget that gtk_drag_get_data is given, because that widget is the one that gets drag-data-received. So I give each probe an invisible receiver widget of its own. on_data is connected to that receiver and no longer to the web view. An answer on the web view is then always WebKit's, and an answer on a receiver belongs to exactly one probe. The call to g_signal_stop_emission_by_name and the context and mode test both become unnecessary.

The class still needs to know which receiver is current, so that it can abandon it. The class declaration stays as it is, so I keep the pointer as object data on the web view, under a key private to this source file. end_probe takes the pointer off the web view and disconnects the handler that holds the FileDrop. reset() calls it, which covers a new drag, a leave and the destructor, because all of them go through reset().

Abandoning a probe must not destroy its receiver straight away. I am not certain that GTK holds a reference to the receiving widget for the length of the request, and I do not want to depend on it. Instead, a second handler on the receiver destroys it when the answer is delivered. That handler does not use the FileDrop at all, so it is safe after the object has gone. During the emission GObject keeps the instance alive, so destroying the receiver there is safe as well.

The order inside start_probe matters. When the drag starts in this same process, GTK can answer during the gtk_drag_get_data call itself. The handlers and the object data therefore have to be in place before the request is made, just as on_motion already stores x_, y_ and time_ first. on_data begins with end_probe, so even an immediate answer leaves no stale pointer on the web view.

For the window between leave and idle, on_data checks leave_source_. GTK sends the drop directly behind its leave, and a drop cancels the pending leave, so a leave still pending when the list arrives means that the drag has really gone. on_data then cancels the idle source and runs leave_now by hand, as on_motion already does. As the mode is still probing, nothing is reported. The https example now causes no drag_motion call, and the file example causes no enter and no leave.

The call into WebKit's class handlers moves into hand_to_webkit, with the same arguments and the same null checks. After it, a waiting drop is followed by reset(), so a later drag is probed even when it uses the same context object. A link drag that is still over the view stays in Mode::page as before. The file branch is untouched: the status, the enter and the waiting drop come in the same order.

Tests should pin the order of events around a slow source. A drag that leaves before its list arrives should give the listener no report and WebKit no data. The same drag returning should give a single enter, from the second fetch. A link drag that left should cause no motion in WebKit, and a file drag after a handed-over link drop should still be reported as files. Destroying the FileDrop during a fetch and then letting the answer arrive is worth a case too, since the receiver outlives the object there.

@@ -1,9 +1,12 @@
 /*
  * Follows one drag at a time over the web view and finds out whether it carries local files.
- * on_motion starts following a new context and, when a URI list is offered, requests its data;
- * on_data then settles the mode as files, which are reported through report_, or as page, which is
- * handed to WebKit. Later motion, leave and drop signals act by that mode. A leave is put off to
- * an idle callback, which a drop cancels.
+ * on_motion starts following a new context and, when a URI list is offered, starts a probe: it
+ * requests the list through a receiver widget made for that one request, so that the answer cannot
+ * be confused with data WebKit asked for, nor with the answer to an earlier probe. on_data then
+ * settles the mode as files, which are reported through report_, or as page, which is handed to
+ * WebKit. Later motion, leave and drop signals act by that mode. A leave is put off to an idle
+ * callback, which a drop cancels. reset() abandons a probe still unanswered; its answer is then
+ * discarded.
  */
 #include "vireo/platform/gtk/file_drop.hpp"
 
@@ -34,6 +37,46 @@
     return paths;
 }
 
+// The web view carries the receiver of the probe under way under this key.
+constexpr char kReceiverKey[] = "vireo-file-drop-receiver";
+
+// Runs behind on_data, or alone once end_probe has taken on_data away. GTK may refer to the
+// receiver until it has delivered the answer, so nothing destroys it earlier than this.
+void destroy_receiver(GtkWidget* receiver, GdkDragContext*, gint, gint, GtkSelectionData*, guint,
+                      guint, gpointer) {
+    gtk_widget_destroy(receiver);
+}
+
+// Requests the drag's URI list; `answered` gets it as a drag-data-received handler with `data`.
+// GTK sends the answer to the widget that asked. Asking through the web view would mix it with
+// WebKit's own requests, and asking twice through one widget would mix two probes.
+void start_probe(GtkWidget* view, GdkDragContext* context, guint time, GCallback answered,
+                 gpointer data) {
+    GtkWidget* receiver = gtk_invisible_new_for_screen(gtk_widget_get_screen(view));
+    g_signal_connect(receiver, "drag-data-received", answered, data);
+    g_signal_connect(receiver, "drag-data-received", G_CALLBACK(destroy_receiver), nullptr);
+    g_object_set_data(G_OBJECT(view), kReceiverKey, receiver);
+    // Last, because a drag from this same process can be answered before the call returns.
+    gtk_drag_get_data(receiver, context, uri_list(), time);
+}
+
+// Forgets the probe under way, if there is one. Its answer may still come, but then it only
+// destroys the receiver. `data` is what start_probe was given.
+void end_probe(GtkWidget* view, gpointer data) {
+    gpointer receiver = g_object_steal_data(G_OBJECT(view), kReceiverKey);
+    if (receiver) g_signal_handlers_disconnect_by_data(receiver, data);
+}
+
+// Gives WebKit the motion, and the drop if there was one, that were held back during the probe.
+// The class handlers are called directly; emitting the signals again would run on_motion and
+// on_drop a second time.
+void hand_to_webkit(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time,
+                    bool dropped) {
+    GtkWidgetClass* klass = GTK_WIDGET_GET_CLASS(view);
+    if (klass->drag_motion) klass->drag_motion(view, context, x, y, time);
+    if (dropped && klass->drag_drop) klass->drag_drop(view, context, x, y, time);
+}
+
 }  // namespace
 
 FileDrop::FileDrop(WebKitWebView* view, std::function<void(const FileDrag&)> report)
@@ -42,11 +85,13 @@
     g_signal_connect(widget_, "drag-motion", G_CALLBACK(on_motion), this);
     g_signal_connect(widget_, "drag-leave", G_CALLBACK(on_leave), this);
     g_signal_connect(widget_, "drag-drop", G_CALLBACK(on_drop), this);
-    g_signal_connect(widget_, "drag-data-received", G_CALLBACK(on_data), this);
+    // The view's drag-data-received is left alone: what arrives there is what WebKit asked for.
+    // on_data is connected to the receiver of each probe instead.
 }
 
 // The signal handlers and the idle source all hold a raw `this`, so they must be gone before the
-// object is.
+// object is. The handler on a probe's receiver goes with reset(); the receiver itself may stay
+// until GTK answers it.
 FileDrop::~FileDrop() {
     g_signal_handlers_disconnect_by_data(widget_, this);
     cancel_leave();
@@ -61,6 +106,8 @@
 }
 
 void FileDrop::reset() {
+    // An answer still on its way belongs to the drag forgotten here, not to the next one.
+    end_probe(widget_, this);
     if (context_) g_object_unref(context_);
     context_ = nullptr;
     mode_ = Mode::none;
@@ -111,7 +158,7 @@
             self->x_ = x;
             self->y_ = y;
             self->time_ = time;
-            gtk_drag_get_data(widget, context, uri_list(), time);
+            start_probe(widget, context, time, G_CALLBACK(on_data), self);
             return TRUE;
         }
     }
@@ -135,13 +182,20 @@
     return FALSE;
 }
 
-void FileDrop::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint,
+// Runs on the receiver of the probe under way, never on the web view. reset() disconnects it from
+// an abandoned one, so the context is always the one followed and the mode is still probing.
+void FileDrop::on_data(GtkWidget*, GdkDragContext* context, gint, gint,
                        GtkSelectionData* selection, guint, guint, gpointer data) {
     auto* self = static_cast<FileDrop*>(data);
-    // WebKit's own requests, once the drag is the page's, go to WebKit.
-    if (context != self->context_ || self->mode_ != Mode::probing) return;
-    // This data answers the probe, not a request of WebKit's, so WebKit must not receive it.
-    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    end_probe(self->widget_, self);
+    if (self->leave_source_ != 0) {
+        // A drop comes directly behind its leave and cancels it, so a leave still pending means
+        // that the drag is gone. Neither the listener nor WebKit has heard of it, and neither
+        // should now: leave_now reports nothing for a drag still being probed.
+        self->cancel_leave();
+        leave_now(self);
+        return;
+    }
     self->paths_ = local_paths(selection);
     if (!self->paths_.empty()) {
         self->mode_ = Mode::files;
@@ -155,12 +209,10 @@
     // A URI list without files (a dragged link): the page's drag. WebKit
     // has not seen it yet; hand it what it missed.
     self->mode_ = Mode::page;
-    // The class handlers are called directly; emitting the signals again would run on_motion and
-    // on_drop a second time.
-    GtkWidgetClass* klass = GTK_WIDGET_GET_CLASS(widget);
-    if (klass->drag_motion) klass->drag_motion(widget, context, self->x_, self->y_, self->time_);
-    if (self->drop_waiting_ && klass->drag_drop)
-        klass->drag_drop(widget, context, self->x_, self->y_, self->time_);
+    hand_to_webkit(self->widget_, context, self->x_, self->y_, self->time_, self->drop_waiting_);
+    // A dropped drag is over and its leave has already passed, so nothing else would end it here.
+    // Kept, it would let a later drag with the same context go to the page without a probe.
+    if (self->drop_waiting_) self->reset();
 }
 
 // GTK sends a leave before every drop: the leave is reported only when no
